On a desktop with several monitors, a window or point that Qt places on no screen is treated as being on the primary one. A form pushed partly below a secondary monitor can therefore get the primary monitor's rectangle and work area, and would be maximized or positioned against the wrong screen. The monitor queries should pick the monitor that shows the largest part of the window, and otherwise the nearest one, for points as well. The virtual-screen metrics should also span every monitor that the monitor count includes. Results on a single monitor should stay the same.

The monitor queries all rest on ScreenAt, which asks QGuiApplication::screenAt for the screen under one point and falls back to primaryScreen when the point is on none. That fallback makes sense with one monitor, because there is no other answer. With two or more it is a guess, and it ignores how close the point is to a secondary monitor.

The window variants make this worse, because they reduce the window to its centre before asking. WindowCenter takes the rectangle from GetWindowRect, halves the width and height, and passes that single point on. A window can be clearly visible on a secondary monitor while its centre lies below or beside that monitor, and then the primary screen is returned.

This matters to the skin code. SkinFormCommands takes GetMonitorWorkArea and GetMonitorRect of a form with an allocated handle as its working rectangles, and SkinHintWindow takes GetMonitorRectAt of its anchor's top-left corner. A wrong monitor there probably means a form maximized on another screen, or a hint kept inside the wrong rectangle.

Take a primary monitor of 1920x1080 at (0,0) and a second one of 1280x1024 at (1920,0). A form at Left 2000, Top 900, 800 wide and 600 high, has its centre at (2400,1200). The second monitor ends at y 1024, so the centre is on no screen, and GetMonitorRect returns Rect(0,0,1920,1080) today. Yet the primary monitor shows no pixel of that form. The second monitor shows 800 by 124 pixels of it, which is 99200 pixels, so the new rule returns Rect(1920,0,3200,1024).

A bare point shows the other half of the problem. The point (3500,500) is just right of the second monitor, and GetMonitorRectAt gives the primary rectangle for it today. Measured horizontally, the point is 1580 pixels past the edge of the primary monitor and 300 past the edge of the second, with no vertical gap to either. The nearest monitor is therefore the second one, and that becomes the answer.

I want one rule for both kinds of query, so MonitorFor takes a rectangle and a point is passed as the one pixel it names. The monitor with the largest overlap wins, and distance is consulted only when no monitor overlaps at all. Keeping WindowCenter and replacing only the fallback by the nearest screen would be smaller and would repair the form above. However, it would still judge a large window by a single pixel, and where monitors differ in height that pixel can sit on the monitor that shows less of the window.

The order of the two steps matters for adjoining monitors. The distance is a gap between half-open edges, so the pixel at x 1920 has a gap of zero to both monitors in the example. Its overlap, however, is one pixel with the second monitor and none with the first, so checking overlap first settles it correctly. An empty window rectangle would lose that advantage, so MonitorFor widens it to at least one pixel in each direction.

Ties need a fixed answer as well. Monitors puts the primary monitor first, and both searches replace the current choice only on a strictly better value. The primary monitor therefore wins any tie it is part of, which keeps today's preference where geometry does not decide. On mirrored monitors that share a rectangle, this also yields the primary one.

An unknown window handle is treated as the point (0,0) today, because WindowCenter returns that when GetWindowRect fails. I keep this by passing the pixel at (0,0). The only difference is that a layout with no monitor at the origin now yields the nearest monitor instead of the primary one. Screen.cpp calls GetMonitorWorkAreaAt with Point(0,0) for WorkAreaRect, so it follows the same rule.

The overlap is a product of two lengths, so I compute it in Int64. The squared distance is a double, because coordinates far outside the desktop could overflow even a 64-bit sum of squares. At ordinary desktop coordinates both values are exact, so rounding does not affect the comparison.

The metrics have a related inconsistency. SM_CMONITORS counts every entry of QGuiApplication::screens, while the SM_XVIRTUALSCREEN group uses virtualGeometry of the primary screen, which covers only that screen's virtual siblings. On most platforms these are the same set. Where they are not, a caller is told of a monitor that lies outside the virtual screen. Building VirtualScreen as the union of the same list that is counted removes that possibility, and SM_CXMAXTRACK and SM_CYMAXTRACK follow because they are derived from it.

GetSystemMetrics also reads the primary screen's geometry before its switch, even for a fixed answer. Collecting all monitors at that spot would make every fixed metric pay for the list. I therefore move the screen-dependent cases into MonitorMetric and reach it from the default branch. An unknown index passes through it and still yields 0. The frame width is needed on both sides, so it becomes the shared constant SizingFrame, and SM_CXFRAME is still DefaultFrameBorder + 1.

The 1024x768 rectangle for a program without any screen is repeated in several places today. It moves into Monitors, which adds one stand-in monitor when the list would otherwise be empty. Because the list is never empty, MonitorFor can safely start from its first entry. SM_CMONITORS no longer needs its own lower limit of one either, since the size of the list already guarantees it.

A test on a single screen should pin down that points far outside it, a window outside it and an unknown handle all return that screen's rectangle, and that the virtual-screen metrics equal its geometry. The interesting cases need two screens, which probably means configuring the offscreen platform for them. There I would check the form at (2000,900), the point (3500,500), and the border pixel at x 1920. I would also check a window split unevenly across both monitors.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <algorithm>
+#include <vector>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,14 +28,88 @@
   DWORD StyleNew;
 };
 
-// A point that lies off every screen falls back to the primary screen. The result can still be
-// null when no screen exists, and callers then use a 1024x768 rectangle.
-QScreen* ScreenAt(TPoint p) {
-  QScreen* s = QGuiApplication::screenAt(QPoint(p.X, p.Y));
-  return s ? s : QGuiApplication::primaryScreen();
-}
-
 TRect FromQRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+
+// One monitor in screen coordinates: its whole rectangle and its work area.
+struct MonitorArea {
+  TRect Whole;
+  TRect Work;
+};
+
+MonitorArea AreaOf(const QScreen* s) {
+  return {FromQRect(s->geometry()), FromQRect(s->availableGeometry())};
+}
+
+// Every monitor, the primary one first. Without any screen a single 1024x768 monitor stands in,
+// so the list is never empty.
+std::vector<MonitorArea> Monitors() {
+  std::vector<MonitorArea> monitors;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) monitors.push_back(AreaOf(primary));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s != primary) monitors.push_back(AreaOf(s));
+  if (monitors.empty()) {
+    const TRect whole = Rect(0, 0, 1024, 768);
+    monitors.push_back({whole, whole});
+  }
+  return monitors;
+}
+
+// The smallest rectangle around all the monitors.
+TRect VirtualScreen(const std::vector<MonitorArea>& monitors) {
+  TRect all = monitors.front().Whole;
+  for (const MonitorArea& m : monitors) {
+    const TRect before = all;
+    UnionRect(all, before, m.Whole);
+  }
+  return all;
+}
+
+// Number of pixels two rectangles share.
+Int64 SharedPixels(const TRect& a, const TRect& b) {
+  TRect shared;
+  if (!IntersectRect(shared, a, b)) return 0;
+  return Int64(shared.Width()) * shared.Height();
+}
+
+// Distance between two half-open spans; 0 when they touch or overlap.
+double SpanGap(int lowA, int highA, int lowB, int highB) {
+  return std::max({0.0, double(lowB) - highA, double(lowA) - highB});
+}
+
+// Squared distance between the nearest edges of two rectangles. A double holds it even for
+// coordinates far outside the desktop.
+double SquaredGap(const TRect& a, const TRect& b) {
+  const double dx = SpanGap(a.Left, a.Right, b.Left, b.Right);
+  const double dy = SpanGap(a.Top, a.Bottom, b.Top, b.Bottom);
+  return dx * dx + dy * dy;
+}
+
+// The monitor that shows the largest part of r, or the nearest one when none shows any of it.
+// Only a strictly better monitor replaces the current choice, so the primary one wins its ties.
+MonitorArea MonitorFor(const TRect& r) {
+  const std::vector<MonitorArea> monitors = Monitors();
+  // An empty rectangle still has a position: it counts as at least one pixel each way.
+  const TRect area = Bounds(r.Left, r.Top, std::max(1, r.Width()), std::max(1, r.Height()));
+  const MonitorArea* best = &monitors.front();
+  Int64 most = 0;
+  for (const MonitorArea& m : monitors)
+    if (const Int64 shared = SharedPixels(area, m.Whole); shared > most) {
+      most = shared;
+      best = &m;
+    }
+  if (most > 0) return *best;
+  // The overlap has to be checked first: a pixel at the border of two adjoining monitors has no
+  // gap to either of them.
+  double nearest = SquaredGap(area, best->Whole);
+  for (const MonitorArea& m : monitors)
+    if (const double gap = SquaredGap(area, m.Whole); gap < nearest) {
+      nearest = gap;
+      best = &m;
+    }
+  return *best;
+}
 
 // Last position passed to SetCursorPos. It is meaningful only once gCursorKnown is true and is
 // read back only on the offscreen platform.
@@ -378,26 +453,20 @@
 
 bool LayeredWindowsSupported() { return true; }
 
-TRect GetMonitorRectAt(TPoint p) {
-  QScreen* s = ScreenAt(p);
-  return s ? FromQRect(s->geometry()) : Rect(0, 0, 1024, 768);
-}
-
-TRect GetMonitorWorkAreaAt(TPoint p) {
-  QScreen* s = ScreenAt(p);
-  return s ? FromQRect(s->availableGeometry()) : Rect(0, 0, 1024, 768);
-}
-
-// Uses integer halves; for example, Left 10 and width 101 give x 60. An unknown window yields
-// (0,0).
-static TPoint WindowCenter(HWND wnd) {
+// A point stands for the one pixel it names. A point off every monitor gets the nearest one.
+TRect GetMonitorRectAt(TPoint p) { return MonitorFor(Bounds(p.X, p.Y, 1, 1)).Whole; }
+TRect GetMonitorWorkAreaAt(TPoint p) { return MonitorFor(Bounds(p.X, p.Y, 1, 1)).Work; }
+
+// The whole window decides, not its centre: a form pushed mostly below a monitor still belongs to
+// the monitor that shows the rest of it. An unknown window counts as the pixel at (0,0).
+static MonitorArea MonitorOfWindow(HWND wnd) {
   TRect r;
-  if (!GetWindowRect(wnd, r)) return Point(0, 0);
-  return Point(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-}
-
-TRect GetMonitorRect(HWND wnd) { return GetMonitorRectAt(WindowCenter(wnd)); }
-TRect GetMonitorWorkArea(HWND wnd) { return GetMonitorWorkAreaAt(WindowCenter(wnd)); }
+  if (!GetWindowRect(wnd, r)) r = Bounds(0, 0, 1, 1);
+  return MonitorFor(r);
+}
+
+TRect GetMonitorRect(HWND wnd) { return MonitorOfWindow(wnd).Whole; }
+TRect GetMonitorWorkArea(HWND wnd) { return MonitorOfWindow(wnd).Work; }
 
 // Returns the previous capture; an unknown window leaves the capture unchanged. The new capture is
 // set before WM_CAPTURECHANGED, whose lParam is the new handle, is sent to a different, still
@@ -513,23 +582,49 @@
   return true;
 }
 
-// Most answers are fixed sizes. Screen-dependent ones come from the primary screen, or from
-// 1024x768 when there is none. An unknown index yields 0.
+namespace {
+// Width of the frame around a sizeable window.
+constexpr int SizingFrame = DefaultFrameBorder + 1;
+
+// The metrics that depend on the monitors. Screen and work area are those of the primary monitor;
+// the virtual screen spans every monitor that SM_CMONITORS counts. An unknown index yields 0.
+int MonitorMetric(int index) {
+  const std::vector<MonitorArea> monitors = Monitors();
+  const TRect screen = monitors.front().Whole;
+  const TRect work = monitors.front().Work;
+  const TRect virt = VirtualScreen(monitors);
+  switch (index) {
+    case SM_CXSCREEN: return screen.Width();
+    case SM_CYSCREEN: return screen.Height();
+    case SM_CXMAXTRACK: return virt.Width() + 2 * SizingFrame;
+    case SM_CYMAXTRACK: return virt.Height() + 2 * SizingFrame;
+    // The work area is widened by one frame on each side. With a 1920-wide work area and
+    // DefaultFrameBorder 3, SizingFrame is 4 and the result is 1928.
+    case SM_CXMAXIMIZED: return work.Width() + 2 * SizingFrame;
+    case SM_CYMAXIMIZED: return work.Height() + 2 * SizingFrame;
+    case SM_CXFULLSCREEN: return work.Width();
+    case SM_CYFULLSCREEN: return work.Height() - (DefaultCaptionHeight + 1);
+    case SM_XVIRTUALSCREEN: return virt.Left;
+    case SM_YVIRTUALSCREEN: return virt.Top;
+    case SM_CXVIRTUALSCREEN: return virt.Width();
+    case SM_CYVIRTUALSCREEN: return virt.Height();
+    // Never fewer than one, since the list is never empty.
+    case SM_CMONITORS: return int(monitors.size());
+    default: return 0;
+  }
+}
+}  // namespace
+
+// Most answers are fixed sizes and are given without looking at the monitors. The others, and 0
+// for an unknown index, come from MonitorMetric.
 int GetSystemMetrics(int index) {
-  QScreen* s = QGuiApplication::primaryScreen();
-  const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
-  const QRect work = s ? s->availableGeometry() : screen;
-  const QRect virt = s ? s->virtualGeometry() : screen;
-  const int frame = DefaultFrameBorder + 1;
   switch (index) {
-    case SM_CXSCREEN: return screen.width();
-    case SM_CYSCREEN: return screen.height();
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
     case SM_CYCAPTION: return DefaultCaptionHeight + 1;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return DefaultFrameBorder;
-    case SM_CXFRAME: case SM_CYFRAME: return frame;
+    case SM_CXFRAME: case SM_CYFRAME: return SizingFrame;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
@@ -545,26 +640,12 @@
     case SM_CYMIN: case SM_CYMINTRACK: return 27;
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
-    case SM_CXMAXTRACK: return virt.width() + 2 * frame;
-    case SM_CYMAXTRACK: return virt.height() + 2 * frame;
-    // The work area is widened by one frame on each side. With a 1920-wide work area and
-    // DefaultFrameBorder 3, frame is 4 and the result is 1928.
-    case SM_CXMAXIMIZED: return work.width() + 2 * frame;
-    case SM_CYMAXIMIZED: return work.height() + 2 * frame;
-    case SM_CXFULLSCREEN: return work.width();
-    case SM_CYFULLSCREEN: return work.height() - (DefaultCaptionHeight + 1);
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_MOUSEPRESENT: case SM_MOUSEWHEELPRESENT: return 1;
     case SM_SWAPBUTTON: return 0;
     case SM_CMOUSEBUTTONS: return 3;
-    case SM_XVIRTUALSCREEN: return virt.x();
-    case SM_YVIRTUALSCREEN: return virt.y();
-    case SM_CXVIRTUALSCREEN: return virt.width();
-    case SM_CYVIRTUALSCREEN: return virt.height();
-    // Never reports fewer than one monitor.
-    case SM_CMONITORS: return std::max(1, int(QGuiApplication::screens().size()));
-    default: return 0;
+    default: return MonitorMetric(index);
   }
 }
 
